Three checks in the item editor tests are too weak to catch the fault they are meant for. The overlay test counts paints during a drag but never checks that the segment moved, so a press that grabs nothing also costs no paint. The trail test does not look at the line's earlier places once the mouse is released. The pen and brush test has only selected items, so recolouring the whole pane would pass. Make each of these tests fail in that situation, keep the existing checks, and leave the editor's behaviour as it is.

The overlay test takes `afterPress` from the paint probe, sends twenty moves, and expects the count to be unchanged. That is the right measure only while an item is really being dragged. The segment returned by `segment()` is thrown away, so nothing afterwards asks where it is. If the press missed, every move would be free of paints for the wrong reason. The one remaining guard is `probe->paints > afterPress` after the release, and any repaint satisfies it, whether or not the segment moved.

The cure is to keep the pointer and compare the segment's ends after the drop. An exact comparison needs care, because mouse positions are whole pixels and a drawing settles on whole bars. The drawings' header declares a truncating conversion from position to bar index, and a move probably follows that rule. With the present last move at bar 150, the start at 120 goes to about 140. Pixel rounding could make that 139.9, which truncates to 139, or 140.1, which truncates to 140. So I shift the moves and the release by 0.3 of a bar. The last position is then 150.3, the first end lands near 140.3 and the second near 160.3, and they settle on 140 and 160. The margin of 0.3 is larger than the rounding of the two pixel positions as long as a bar is several pixels wide, which it should be in a view of about a hundred bars.

I could instead ask `movedItem()` on the editor during the drag. That only shows that the editor holds some item, not that the drop put this segment in its new place. Comparing the anchors covers both the grab and the drop, and it does not depend on when the editor sets or clears an internal pointer. A tolerance of one bar around 140 would also work, but it would accept a drop on the wrong bar.

In the trail test, the final picture after the release at 1.16 is checked for red at 1.16 and nowhere else. During a drag the line is painted on an overlay, while after the drop it belongs to the canvas again. The change from one to the other is a separate moment at which an old picture can remain. Suppose the drop left the line at 1.14 on screen as well as at 1.16: the present check finds red at 1.16 and passes. Looking at 1.1, 1.12 and 1.14 in the same picture makes that case fail. These are the start and the two earlier steps, and 1.16 is left out because the line must be there.

I put the price into the failure message, since a bare failure inside a loop would not say which place was dirty. The radius stays at 2 pixels, the same as in the check for 1.16. The places are far enough apart in price that the real line should not reach into a neighbouring one.

The pen and brush test selects `a`, `line` and `text`, then checks the new values on selected items. An editor that ignored the selection and walked through all items in the pane would give the same results. A test of a function for selected items needs something that is not selected. I add a second segment and a second horizontal line marker before the selection is made, because drawings and markers take their pen in different ways and each could go wrong alone.

For those two I read the pens, and the segment's brush, before the setters run and compare them at the end. This avoids assuming what the factory does with a default `QPen()`. For the marker at 1.18 the starting line pen should be blue. Under a setter that recolours everything it would become green with width 3, which the present checks miss and the new comparison catches. I also compare `selectedItems()` with the three chosen items in order, so the test states which items the setters may touch.

All of this only adds expectations and two unselected items, or moves the mouse path by a fraction of a bar. The paint count comparison and the existing colour checks keep their meaning.

@@ -174,7 +174,7 @@
     void dragPaintsOnTheOverlay()
     {
         MagnetGuard magnet(false);
-        segment({120, 1.05}, {140, 1.15});
+        AbstractDrawing *dragged = segment({120, 1.05}, {140, 1.15});
         // Counts how often the plot paints its items, which shows whether a mouse move repaints
         // the whole canvas.
         auto *probe = new PaintProbe;
@@ -188,17 +188,23 @@
         // canvas. Only the moves must cost no paint.
         const int afterPress = probe->paints;
         for (int i = 1; i <= 20; ++i) {
-            moveTo(canvas, at(130 + i, 1.10), Qt::LeftButton);
+            // A little past each whole bar, so that the rounding to pixels cannot put the segment
+            // on the bar before.
+            moveTo(canvas, at(130.3 + i, 1.10), Qt::LeftButton);
             // Events are processed after each move, so a repaint asked for by one move is carried
             // out and counted before the next one comes.
             QApplication::processEvents();
         }
         QCOMPARE(probe->paints, afterPress);
-        release(canvas, at(150, 1.10));
+        release(canvas, at(150.3, 1.10));
         QApplication::processEvents();
         // The drop does have to repaint, since the moved drawing now belongs in the canvas at its
         // new place.
         QVERIFY(probe->paints > afterPress);
+        // The segment went along for twenty bars. Without this, a press that grabs nothing would
+        // pass the count above, since moves that drag nothing cost no paint either.
+        QCOMPARE(dragged->p1().x(), 140.0);
+        QCOMPARE(dragged->p2().x(), 160.0);
     }
 
     void dragLeavesNoTrail()
@@ -234,6 +240,10 @@
         release(canvas, at(170, 1.16));
         const QImage img = screen();
         QVERIFY(hasColorNear(img, onScreen(1.16), red, 2));
+        // The drop hands the line from the overlay back to the canvas. Neither may keep a picture
+        // of it at the start or at an earlier step.
+        for (double price : {1.1, 1.12, 1.14})
+            QVERIFY2(!hasColorNear(img, onScreen(price), red, 2), qPrintable(QString::number(price)));
     }
 
     void horizontalLineMarkerFollowsThePrice()
@@ -361,9 +371,17 @@
         QwtPlotMarker *text = DrawingFactory::of(pane)->createTextMarker(QPointF(150, 1.15), "T", QFont(), QPen(Qt::black),
                                                                          QBrush(Qt::white));
         pane->addDrawing(text);
+        // A drawing and a marker that stay out of the selection and must keep their looks.
+        AbstractDrawing *otherDrawing = segment({150, 1.05}, {170, 1.15});
+        QwtPlotMarker *otherLine = DrawingFactory::of(pane)->createHLineMarker(1.18, QPen(Qt::blue));
+        pane->addDrawing(otherLine);
+        const QPen otherPen = otherDrawing->pen();
+        const QBrush otherBrush = otherDrawing->brush();
+        const QPen otherLinePen = otherLine->linePen();
         editor->selectPlotItem(a);
         editor->selectPlotItem(line, Qt::ShiftModifier);
         editor->selectPlotItem(text, Qt::ShiftModifier);
+        QCOMPARE(editor->selectedItems(), (QList<QwtPlotItem *>{a, line, text}));
         // One pen reaches three kinds of item in different ways: the drawing takes it whole, the
         // line marker takes it as its line pen, and the text marker uses only its colour for the
         // text.
@@ -375,6 +393,10 @@
         QCOMPARE(a->brush(), QBrush(Qt::red));
         // For the text marker the brush goes behind the text.
         QCOMPARE(text->label().backgroundBrush(), QBrush(Qt::red));
+        // Neither call reaches past the selection.
+        QCOMPARE(otherDrawing->pen(), otherPen);
+        QCOMPARE(otherDrawing->brush(), otherBrush);
+        QCOMPARE(otherLine->linePen(), otherLinePen);
     }
 
     void tradeMarkerReportsOnlyRealMoves()
